The tool chain tests check a bare Node.js name that is found nowhere, but not one that is found. Cover a bare name found in PATH or in the home folder's .local/bin, including which wins and that a non-executable file is passed over. Desktop launches rely on this lookup.

The tool chain test works with a NodePlaces value called nowhere, whose PATH and home folder do not exist. That pins down what happens when a bare name cannot be found and the login shell has to be asked. The more common outcome, where the name is found on disk, is not covered by that setup. A program started from the desktop's menu does not get a terminal's PATH, so a mistake in this lookup would show up as the wrong Node.js, or as a login shell started for no reason.

I want to go through resolveToolChain rather than call findNode directly, because the application depends on two results together: the path that ends up in chain.node, and askLoginShell staying false. The places are passed in as a value, so the test can point them at folders below root and does not depend on the PATH of the machine that runs it. It needs real files with the executable bit, and the settings check test already makes one with an ofstream and fs::permissions. I move those two steps into a small helper, writeProgram, and use it in both tests. The file there keeps the same content and the same owner_all permissions.

The new test sets PATH to root's plain and bin folders, in that order, and home to root's home folder. At first plain/node is an empty file without the executable bit, bin does not exist, and home/.local/bin/node is executable. The name "node" should then give home/.local/bin/node. Once bin/node exists and is executable, the same lookup should give bin/node, because PATH is searched before the places in the home folder. With the nowhere places, by contrast, neither folder exists, so no such choice is ever made.

The plain file stays first in PATH for both lookups, so accepting any existing file would fail both expectations. Searching the home folder first would fail the second one. The lookup falls back to /usr/local/bin only after .local/bin, so a Node.js installed there should not disturb the result. I do not pin the wording of nodeWhy, since this test is about which file is chosen.

@@ -246,13 +246,18 @@
     EXPECT_TRUE(::access(file.c_str(), R_OK) == 0 || readSettingsFile(file, "/cwd", "/h").error);  // root reads it
 }
 
+// An executable file, as the lookup and the checks of Node.js want it.
+void writeProgram(const fs::path& file) {
+    test::writeFile(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // Each check, and the line it logs: the setting, its value, its layer, what is wrong.
 TEST_F(Scratch, TheChecksNameTheSettingItsValueItsLayerAndWhatIsWrong) {
     const std::string chain = root + "/chain", web = root + "/web", node = root + "/node", text = root + "/text";
     test::writeFile(chain + "/packages/cli/dist/index.js", "");
     test::writeFile(web + "/index.html", "");
-    std::ofstream(node) << "#!/bin/sh\n";
-    fs::permissions(node, fs::perms::owner_all);
+    writeProgram(node);
     std::ofstream(text) << "";
     fs::create_directories(root + "/odd/index.html");  // a folder by that name is no page
     const struct {
@@ -288,6 +293,23 @@
     EXPECT_EQ(report.sentences.size(), 3u);
 }
 
+// A bare name is the first executable file of that name, PATH before the home folder's places; the
+// login shell is not asked then.
+TEST_F(Scratch, ABareNodeNameTakesTheFirstExecutableFileFound) {
+    const platform::NodePlaces places{root + "/plain:" + root + "/bin", root + "/home", "", "", "", ""};
+    const Settings settings = layerSettings({"node", "/r", std::nullopt}, {}, {});
+    auto taken = [&] {
+        const ToolChain chain = resolveToolChain(settings, "/b/Web", places);
+        EXPECT_FALSE(chain.askLoginShell);
+        return chain.node;
+    };
+    test::writeFile(root + "/plain/node", "");  // first in PATH, but not executable
+    writeProgram(root + "/home/.local/bin/node");
+    EXPECT_EQ(taken(), root + "/home/.local/bin/node");
+    writeProgram(root + "/bin/node");
+    EXPECT_EQ(taken(), root + "/bin/node");
+}
+
 // The web folder in use replaces the bundle's; a bare name found nowhere leaves the login shell to
 // ask, and is in use until it answers.
 TEST(ToolChainResolved, TheWebFolderAndNodeInUse) {
